The ESDS tests let some parser faults through. The handmade OK descriptors all expect zero codec specific bytes, so the table never checks that such bytes are returned with the right content or survive optional fields in front of them. The check for the missing OCR_ES_Id message hangs on a row's display name, and no other row is checked for being free of that message. The AAC test also reads through the returned pointer even when the getter failed. Tighten these checks without dropping existing ones, so that a regression shows up as a clean failure.

The weakness is in the tests' own logic, not in the parser. In StructureTable, Case has a csdSize column, and it holds 0 in every row. Among the OK rows that is the only expectation ever placed on getCodecSpecificInfo apart from its status. The pointer it returns is never looked at. A parser that reports 0 bytes for any handmade descriptor satisfies the table, and so does one that hands back a wrong address.

The AAC test does look at content, since it expects 0x12 and 0x10, but it does so unsafely. The pointer csd and the size csdSize are declared without initial values, and the status and the size are checked with EXPECT_EQ. That macro records a failure and carries on, so a failing getter leads straight to a read through an indeterminate pointer. The test run could then crash where it should name the broken expectation. The same happens if the size comes back smaller than 2, because both bytes are read anyway.

The third weakness is the log check. It runs only when c.name equals "ocr id missing". The name is a label for failure output, so rewording it makes the comparison false and the check silently disappears. It also works in one direction only: the parser could print that message for the plain decoder config row and nothing would fail, as long as the status and the values are right.

For the AAC test I turn the status and size checks into ASSERT_EQ. A fatal assertion suits this place because nothing after it makes sense without two valid bytes. Initialising csd to nullptr would not be enough, since the static_cast reads would then dereference null. The byte comparisons stay as they are.

In the table I replace the size column with the expected bytes themselves. Keeping csdSize and adding a second column for content would state the length twice and allow the two to disagree. With a Bytes column, the size expectation is c.csd.size() and the content expectation is the vector. The existing OK rows get an empty vector, so they still demand a size of 0. The malformed rows get one too, but it is not compared, because their branch keeps expecting the untouched 99.

The new rows need a decoder descriptor that carries something. I take the fixed fields of dcd13 and put a descriptor with tag 5, length 3 and the bytes 0xA1, 0xB2, 0xC3 behind them. Its length is 13 for the fixed fields, 2 for the inner header and 3 for the bytes, which makes 18. Tag 5 is the decoder specific tag of the MPEG-4 systems format, and the AAC descriptor probably uses the same nesting, since two bytes come out of it. I choose three distinct values so that a shifted pointer cannot match by accident, and a length other than 2 so that a size fixed to the AAC case fails.

Take the first new row, with flags 0 and no optional fields. The present table has no such input, and with its size column it could at best expect the number 3. If the parser returned an address one byte too far, the size would still be 3 and the check would pass. With the new lines the test builds a vector from the returned range and gets 0xB2, 0xC3 and one stray byte, which differs from the expected 0xA1, 0xB2, 0xC3. For the correct address both vectors are equal and the row passes.

A second row sets all three flags, 0xE0, and supplies the id 0, 7, then the URL length 3 with its letters, then the id 0, 9. This reuses the order and the contents of the three single-flag rows. Those eight bytes must all be skipped before the decoder descriptor, so an error in adding up the offsets shows itself in the returned bytes. A third row omits the OCR id in front of the longer descriptor, which checks that the bytes also come through on the tolerant path.

The content comparison must not repeat the fault of the AAC test. I run it only if csdSize equals the expected size, because a failed getter leaves csdSize at 99 and a wrong size could send the read outside the data. The size mismatch itself is already reported by the preceding EXPECT_EQ. I prefer this condition to ASSERT_EQ here, since a fatal assertion inside the loop would skip the remaining rows.

For the message, a boolean column says whether a row leaves out the announced OCR id, and the test compares it with the presence of the text in the captured output. It is true for the two rows with that omission and false elsewhere. The "ocr id" row must therefore stay quiet: its id bytes are 0 and 9, so the decoder tag does not follow the flags at once. Row names then serve only as labels, and rewording one changes no check.

@@ -31,8 +31,9 @@
     EXPECT_EQ(objectType, 0x40);
     const void* csd;
     size_t csdSize;
-    EXPECT_EQ(esds.getCodecSpecificInfo(&csd, &csdSize), OK);
-    EXPECT_EQ(csdSize, 2u);
+    // Fatal on failure, because the two reads below need a valid pointer and both bytes.
+    ASSERT_EQ(esds.getCodecSpecificInfo(&csd, &csdSize), OK);
+    ASSERT_EQ(csdSize, 2u);
     EXPECT_EQ(static_cast<const uint8_t*>(csd)[0], 0x12);
     EXPECT_EQ(static_cast<const uint8_t*>(csd)[1], 0x10);
 }
@@ -41,6 +42,11 @@
     // Tag 4, length 13 and exactly the fixed fields, with no codec specific descriptor behind
     // them; the parser must accept this and report 0 bytes of it.
     const Bytes dcd13 = {0x04, 13, 0x6B, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The same fixed fields with a codec specific descriptor behind them: tag 5, length 3 and the
+    // bytes of info, which makes 13 + 2 + 3 = 18. The bytes differ from each other, so a pointer
+    // that is off by one cannot match.
+    const Bytes info = {0xA1, 0xB2, 0xC3};
+    const Bytes dcd18 = {0x04, 18, 0x6B, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 3, 0xA1, 0xB2, 0xC3};
     // An ES_Descriptor: ES_ID 1, the flags, the optional fields and what follows them.
     auto es = [](uint8_t flags, const Bytes& middle, const Bytes& tail) {
         Bytes d;
@@ -64,22 +70,28 @@
         const char* name;
         Bytes data;
         status_t result;
-        size_t csdSize;
+        // The codec specific bytes to be returned; compared only when result is OK.
+        Bytes csd;
+        // Whether flag 0x20 is set without the id that it announces.
+        bool ocrIdMissing;
     } cases[] = {
-        {"13-byte decoder config", es(0, {}, dcd13), OK, 0},
-        {"dependsOn id", es(0x80, {0, 7}, dcd13), OK, 0},
-        {"url", es(0x40, {3, 'a', 'b', 'c'}, dcd13), OK, 0},
-        {"ocr id", es(0x20, {0, 9}, dcd13), OK, 0},
-        {"ocr id missing", es(0x20, {}, dcd13), OK, 0},
-        {"outer tag not 3", {0x05, 0x00}, ERROR_MALFORMED, 0},
-        {"length byte 0x80 at the end", {0x03, 0x80}, ERROR_MALFORMED, 0},
-        {"length beyond data", {0x03, 20, 0, 0, 0}, ERROR_MALFORMED, 0},
-        {"too many length bytes", {0x03, 0x80, 0x80, 0x80, 0x80, 0x01, 0}, ERROR_MALFORMED, 0},
-        {"url past the end", es(0x40, {200}, {}), ERROR_MALFORMED, 0},
-        {"short es payload", {0x03, 2, 0, 0}, ERROR_MALFORMED, 0},
-        {"inner tag not 4", es(0, {}, {0x05, 0}), ERROR_MALFORMED, 0},
-        {"short decoder config", es(0, {}, {0x04, 2, 0x40, 0}), ERROR_MALFORMED, 0},
-        {"empty", {}, ERROR_MALFORMED, 0},
+        {"13-byte decoder config", es(0, {}, dcd13), OK, {}, false},
+        {"dependsOn id", es(0x80, {0, 7}, dcd13), OK, {}, false},
+        {"url", es(0x40, {3, 'a', 'b', 'c'}, dcd13), OK, {}, false},
+        {"ocr id", es(0x20, {0, 9}, dcd13), OK, {}, false},
+        {"ocr id missing", es(0x20, {}, dcd13), OK, {}, true},
+        {"codec specific bytes", es(0, {}, dcd18), OK, info, false},
+        {"all optional fields", es(0xE0, {0, 7, 3, 'a', 'b', 'c', 0, 9}, dcd18), OK, info, false},
+        {"ocr id missing, codec specific bytes", es(0x20, {}, dcd18), OK, info, true},
+        {"outer tag not 3", {0x05, 0x00}, ERROR_MALFORMED, {}, false},
+        {"length byte 0x80 at the end", {0x03, 0x80}, ERROR_MALFORMED, {}, false},
+        {"length beyond data", {0x03, 20, 0, 0, 0}, ERROR_MALFORMED, {}, false},
+        {"too many length bytes", {0x03, 0x80, 0x80, 0x80, 0x80, 0x01, 0}, ERROR_MALFORMED, {}, false},
+        {"url past the end", es(0x40, {200}, {}), ERROR_MALFORMED, {}, false},
+        {"short es payload", {0x03, 2, 0, 0}, ERROR_MALFORMED, {}, false},
+        {"inner tag not 4", es(0, {}, {0x05, 0}), ERROR_MALFORMED, {}, false},
+        {"short decoder config", es(0, {}, {0x04, 2, 0x40, 0}), ERROR_MALFORMED, {}, false},
+        {"empty", {}, ERROR_MALFORMED, {}, false},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -93,15 +105,20 @@
         EXPECT_EQ(esds.getCodecSpecificInfo(&csd, &csdSize), c.result) << c.name;
         EXPECT_EQ(esds.getObjectTypeIndication(&objectType), c.result) << c.name;
         if (c.result == OK) {
-            EXPECT_EQ(csdSize, c.csdSize) << c.name;
+            EXPECT_EQ(csdSize, c.csd.size()) << c.name;
+            // With any other size the read could leave the data; that failure is reported above.
+            if (csdSize == c.csd.size()) {
+                const uint8_t* bytes = static_cast<const uint8_t*>(csd);
+                EXPECT_EQ(Bytes(bytes, bytes + csdSize), c.csd) << c.name;
+            }
             EXPECT_EQ(objectType, 0x6B) << c.name;
         } else {
             EXPECT_EQ(csdSize, 99u) << c.name;
         }
-        // Here flag 0x20 is set but the decoder descriptor follows at once. The parser accepts
-        // that, and the message proves it took this path.
-        if (std::string(c.name) == "ocr id missing") {
-            EXPECT_NE(out.find("[ESDS] Found malformed 'esds' atom, ignoring missing OCR_ES_Id."), std::string::npos);
-        }
+        // When flag 0x20 is set but the decoder descriptor follows at once, the parser accepts
+        // that, and the message proves it took this path. Any other row must not print it.
+        const bool ignoredOcrId =
+            out.find("[ESDS] Found malformed 'esds' atom, ignoring missing OCR_ES_Id.") != std::string::npos;
+        EXPECT_EQ(ignoredOcrId, c.ocrIdMissing) << c.name;
     }
 }
